Enabling or disabling a single collider makes the next ray cast rebuild the bounding-volume hierarchy over all colliders in the world. In a scene with a thousand static colliders, one projectile that appears and disappears costs two full builds, and a steady stream of them costs a build on nearly every frame that casts.

A few colliders coming and going should leave the existing hierarchy in place, with a rebuild only once enough has changed. Cast results must stay the same: a collider counts from the moment it is enabled, stops counting once disabled, and ties still go to the collider enabled first.

Sync treats every change of the collider set alike. Add and Remove both raise _setChanged, and when Sync finds it raised, it refills _treeSlots with the slots in use, copies all their boxes into _treeBounds and calls _tree.Build. The cheaper _tree.Refit runs only when boxes moved and the set did not change. The cost of one new collider is therefore a build over all of them, however small the newcomer is.

The cause is that the tree's items and the current set of colliders have to be the same thing. Refit needs as many boxes as the last Build had, in the same order, so any difference in the set forces a new Build. If the casts can tolerate a tree that is slightly out of date, that requirement goes away. Two kinds of difference need an answer: colliders that left but are still items of the tree, and colliders that arrived and are not in it yet.

For the arrivals I keep a short list of loose slots, which each cast tests one by one after the tree walk. It needs no new member, because _treeSlots can hold it: the first _treeBounds.size() entries are the tree's items, and whatever follows them is loose. The casts already look up a slot through _treeSlots and test its box from _bounds, so a loose slot goes through exactly the same test as one that came from a leaf.

For the departures, looking for empty slots in Sync is tempting but wrong, because slots are reused. Suppose slot 1 is an item of the tree, its collider is disabled, and a new collider takes slot 1 before the next cast. The slot is not empty, so Sync would take the newcomer for the old item and stretch an old leaf to wherever the newcomer is. That still gives right answers, but the tree gets worse each time and nothing counts the damage. So Remove marks the item at the moment its collider leaves.

The mark is the top bit of the entry in _treeSlots. A slot is also stored in the collider's _slot, a signed 32-bit number, so that bit is never part of a slot number. Keeping the slot readable under the mark matters, because the build lists slots in ascending order and the marked entries then keep that order. Remove can find its item with std::lower_bound instead of a linear scan, which would turn quadratic when a whole world tears its colliders down. If the collider was loose and its slot also has an item that is already gone, marking it a second time changes nothing.

Take four colliders in slots 0 to 3, all in the tree, and disable the one in slot 1. Today the next Sync sets _treeSlots to {0, 2, 3} and builds over three boxes. With the change, the entry for slot 1 gets its mark, Sync counts one gone item against a limit of 4 / 4 = 1, and the tree stays. If a new collider then takes slot 1, the marked item remains gone and slot 1 is appended behind the four items as a loose slot. The newcomer is tested once, not twice, which matters most for RaycastAll, where a second test would report the same collider twice.

For the larger case, take 1000 colliders in the tree and one that is enabled. Today the next cast builds over 1001 boxes, and over 1000 again after that collider is disabled. With the change, the first Sync lists one loose slot and the second lists none, and neither builds. A scene that keeps gaining colliders reaches 17 loose slots eventually, which is over MaxLoose, and then gets one build over all 1017.

Both limits guard the speed of the casts. Loose slots cost one box test per ray each, so 16 keeps that pass short whatever the size of the scene. Gone items cost box tests in the leaves and keep nodes larger than they need to be, in proportion to the tree, so their limit is a share: more than a quarter of the items. An empty tree is always built, which gives a fresh scene its first hierarchy straight away. It also means nothing is loose while the tree is empty. That matters because Traverse caps an infinite distance only when it has nodes to walk, and the box test needs a finite limit.

Refit needs care with gone items. Their slots may belong to other colliders by then, so copying _bounds for them would bring back the stretched leaf I want to avoid. They keep the box already in _treeBounds, which is finite because Sync replaces non-finite boxes before storing them. The item count and order stay those of the last Build, as Refit requires.

A newly enabled collider always goes through Prepare, which sets moved even when nothing in the tree has changed. Refitting for that would be wasted work, so I compare each item's box with the one in _treeBounds and call Refit only if some box differs. As a side effect, a collider whose matrix changes but whose world box does not, such as a sphere turning in place, no longer causes a refit either.

The casts change little. Both hand their per-slot body to a small helper that walks the tree, skips gone items and then runs through the loose slots with the limit the walk returned. In Raycast that limit is the nearest hit so far, so the loose pass benefits from it. In RaycastAll it stays at the full distance, so near hits do not hide those behind them.

Ties keep their rule because it never depended on the order of visits. Raycast compares _enableOrder when two distances are equal, and RaycastAll sorts by distance and then by that order. The loose slots are visited in slot order, which can differ from the order of enabling when slots are reused, so the existing comparison is still needed and its comment should say so.

Callers should notice nothing but the cost. A change of the set still raises _setChanged, so it still gets past the once-a-frame check and the next cast in the same frame sees it. A forced Sync, which SyncTransforms uses, takes the same path. The class comment in the header says the hierarchy is rebuilt when the set changes. That is still the only reason for a rebuild, though one now waits until the limits are passed, so the wording deserves a touch when the header is next opened.

Tests should compare results across the limits. I would enable enough colliders to have a real tree, cast, add one in front of the rest and expect it to be hit, then disable it and expect the old hit back. Another case disables a collider in the tree, enables a different one that takes its slot at another place, and checks that RaycastAll reports the new one once and nothing where the old one was. A third adds more than 16 colliders and disables more than a quarter of them with casts in between, and a fourth puts a loose collider at the same distance as one in the tree and expects the earlier one to win.

@@ -1,4 +1,6 @@
-// Collider registry per world, the per-frame sync and the two kinds of cast.
+// Collider registry per world, the per-frame sync and the two kinds of cast. The tree is kept
+// through small changes of the collider set: casts skip the items whose colliders have left and
+// test the newcomers one by one, until Sync finds too many of either and rebuilds it.
 #include "engine/physics/PhysicsScene.h"
 
 #include "engine/core/Node.h"
@@ -8,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
 namespace Engine {
 
 namespace {
+
+// _treeSlots holds the tree's items first, as many as _treeBounds has boxes and in ascending slot
+// order. Behind them come the loose slots: colliders enabled since the tree was built.
+
+// Set in an item's entry once the collider it was built for has left. The slot stays readable
+// below the bit, which no slot needs, as Collider::_slot is a signed 32-bit number.
+constexpr std::uint32_t GoneBit = 0x80000000u;
+
+// Each cast tests every loose slot's box, so more of them than this bring a rebuild.
+constexpr std::size_t MaxLoose = 16;
+
+// Gone items still cost box tests; more than one item in this many brings a rebuild.
+constexpr std::size_t GoneShare = 4;
+
+std::uint32_t SlotOf(std::uint32_t entry) { return entry & ~GoneBit; }
+bool IsGone(std::uint32_t entry) { return (entry & GoneBit) != 0; }
 
 // One NaN or infinite component is enough to fail the box.
 bool Finite(const Bounds& b) {
@@ -27,6 +46,38 @@
     // Built on first use, so it exists however early the first collider is enabled.
     static std::unordered_map<const World*, std::unique_ptr<PhysicsScene>> scenes;
     return scenes;
+}
+
+// Lists the loose slots anew behind the tree's items and returns how many items are gone. One pass
+// over the slots meets the items in turn, as both are in ascending order.
+std::size_t ListLoose(const std::vector<Collider*>& colliders, std::size_t treeItems,
+                      std::vector<std::uint32_t>& treeSlots) {
+    treeSlots.resize(treeItems);
+    std::size_t item = 0;
+    std::size_t gone = 0;
+    for (std::uint32_t slot = 0; slot < colliders.size(); ++slot) {
+        if (item < treeItems && SlotOf(treeSlots[item]) == slot) {
+            // A gone item does not stand for its slot, which another collider may have taken.
+            if (!IsGone(treeSlots[item++])) continue;
+            ++gone;
+        }
+        if (colliders[slot]) treeSlots.push_back(slot);
+    }
+    return gone;
+}
+
+// Calls visit(slot, maxT) for the items of the leaves the ray enters, without the gone ones, and
+// then for every loose slot. visit returns the limit from then on, as for Bvh::Traverse.
+template <class EnterBox, class Visit>
+void WalkSlots(const Bvh& tree, const std::vector<std::uint32_t>& treeSlots, std::size_t treeItems,
+               const EnterBox& enter, float maxDistance, Visit&& visit) {
+    float maxT = tree.Traverse(enter, maxDistance, [&](std::uint32_t item, float limit) {
+        const std::uint32_t entry = treeSlots[item];
+        return IsGone(entry) ? limit : visit(entry, limit);
+    });
+    // The limit is finite here: only an empty tree returns infinity, and Sync leaves nothing loose
+    // beside an empty tree.
+    for (std::size_t i = treeItems; i < treeSlots.size(); ++i) maxT = visit(treeSlots[i], maxT);
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     // Forces a Prepare at the next Sync even if neither matrix nor fields changed; otherwise a
     // reused slot would keep the box of the collider that had it before.
     collider->_shapeChanged = true;
+    // The next Sync lists the slot as loose, even if the tree has a gone item for it.
     _setChanged = true;
 }
 
@@ -77,6 +129,12 @@
     // The slot is emptied, not erased, so the slot numbers held by the other colliders stay valid.
     _colliders[slot] = nullptr;
     _freeSlots.push_back(slot);
+    // Marked now and not in Sync: by then the slot may be in use again, and the tree's item would
+    // pass for the new collider. A loose slot has no item, or one that is gone already.
+    const auto itemsEnd = _treeSlots.begin() + static_cast<std::ptrdiff_t>(_treeBounds.size());
+    const auto item = std::lower_bound(_treeSlots.begin(), itemsEnd, slot,
+                                       [](std::uint32_t entry, std::uint32_t s) { return SlotOf(entry) < s; });
+    if (item != itemsEnd && SlotOf(*item) == slot) *item |= GoneBit;
     collider->_slot = -1;
     collider->_scene = nullptr;
     // Must come before the block below, which may destroy this scene.
@@ -116,21 +174,40 @@
             moved = true;
         }
     }
+    bool rebuild = false;
     if (_setChanged) {
+        const std::size_t treeItems = _treeBounds.size();
+        const std::size_t gone = ListLoose(_colliders, treeItems, _treeSlots);
+        const std::size_t loose = _treeSlots.size() - treeItems;
+        // With 1000 items, the 17th loose slot or the 251st gone item brings the rebuild.
+        rebuild = treeItems == 0 || loose > MaxLoose || gone > treeItems / GoneShare;
+        _setChanged = false;
+    }
+    if (rebuild) {
         // The tree numbers its items without gaps, while slots can have them. With slots 0 and 2
         // in use, _treeSlots is {0, 2} and tree item 1 means slot 2.
         _treeSlots.clear();
-        for (std::uint32_t slot = 0; slot < _colliders.size(); ++slot)
-            if (_colliders[slot]) _treeSlots.push_back(slot);
-    }
-    if (_setChanged || moved) {
-        _treeBounds.resize(_treeSlots.size());
-        for (std::size_t i = 0; i < _treeSlots.size(); ++i) _treeBounds[i] = _bounds[_treeSlots[i]];
-        // Refit needs the same boxes in the same order as the last Build. That holds because
-        // _treeSlots changes only together with _setChanged; a change of the set has to rebuild.
-        if (_setChanged) _tree.Build(_treeBounds, 2);
-        else _tree.Refit(_treeBounds);
-        _setChanged = false;
+        _treeBounds.clear();
+        for (std::uint32_t slot = 0; slot < _colliders.size(); ++slot) {
+            if (!_colliders[slot]) continue;
+            _treeSlots.push_back(slot);
+            _treeBounds.push_back(_bounds[slot]);
+        }
+        _tree.Build(_treeBounds, 2);
+    } else if (moved) {
+        // Refit needs as many boxes as the last Build, in the same order. That holds because the
+        // items, gone ones included, keep their places until the next rebuild.
+        bool refit = false;
+        for (std::size_t i = 0; i < _treeBounds.size(); ++i) {
+            // A gone item keeps its last box, as its slot may hold another collider's by now.
+            if (IsGone(_treeSlots[i])) continue;
+            const Bounds& box = _bounds[_treeSlots[i]];
+            if (_treeBounds[i] == box) continue;
+            _treeBounds[i] = box;
+            refit = true;
+        }
+        // When only loose colliders moved, the tree is still right as it is.
+        if (refit) _tree.Refit(_treeBounds);
     }
 }
 
@@ -157,17 +234,17 @@
     std::int64_t best = -1;
     ShapeHit bestHit;
     ray.WithEnter([&](auto enter) {
-        _tree.Traverse(enter, maxDistance, [&](std::uint32_t item, float maxT) {
-            const std::uint32_t slot = _treeSlots[item];
+        WalkSlots(_tree, _treeSlots, _treeBounds.size(), enter, maxDistance, [&](std::uint32_t slot, float maxT) {
             // The box first: it is at hand, while the collider and its node are elsewhere in memory.
             if (enter(_bounds[slot].min, _bounds[slot].max, maxT) > maxT) return maxT;
             Collider* c = _colliders[slot];
             if (!Usable(c, mask)) return maxT;
             ShapeHit h;
             if (!c->Intersect(origin, direction, maxT, h)) return maxT;
-            // Leaves are visited in an order set by the tree, so ties are settled here: of two
-            // hits at distance 4 with orders 7 and 2, order 2 is kept whichever comes first. The
-            // walk helps by still entering boxes exactly at the limit.
+            // Leaves are visited in an order set by the tree and loose slots in slot order, neither
+            // of which is the order of enabling, so ties are settled here: of two hits at distance
+            // 4 with orders 7 and 2, order 2 is kept whichever comes first. The walk helps by still
+            // entering boxes exactly at the limit.
             if (best >= 0 && (h.distance > bestHit.distance ||
                               (h.distance == bestHit.distance && _enableOrder[slot] > _enableOrder[static_cast<std::size_t>(best)])))
                 return maxT;
@@ -194,8 +271,7 @@
     const BvhRay ray(origin, direction);
     std::vector<std::pair<std::uint64_t, RaycastHit>> found;
     ray.WithEnter([&](auto enter) {
-        _tree.Traverse(enter, maxDistance, [&](std::uint32_t item, float maxT) {
-            const std::uint32_t slot = _treeSlots[item];
+        WalkSlots(_tree, _treeSlots, _treeBounds.size(), enter, maxDistance, [&](std::uint32_t slot, float maxT) {
             if (enter(_bounds[slot].min, _bounds[slot].max, maxT) > maxT) return maxT;
             Collider* c = _colliders[slot];
             if (!Usable(c, mask)) return maxT;
